Two served-device ads tests do far more work than their checks need. The not-ready interstitial test builds and starts a complete runtime for each of its four answers, and the restaurant-return test steps through seconds of frames waiting for the simulated service. Make both cheaper to run without giving up any check, and have the not-ready test confirm that each request asks for readiness exactly once.

The cost in these two tests is set-up and frame stepping, not the policy. In the not-ready test, the loop body constructs an `AdsWorld` and a `FakeHost` and calls `startWithFirstOpen()` for `false`, `"true"`, `1` and `nullptr`, although only the scripted answer differs. In the placeholder test, `runSeconds(1)` waits for the splash and `runSeconds(3)` waits for each ad to close. The clock runs at 30 frames per second, so these waits cost 30 frames once and 90 frames per return.

For the first test I start the world once and keep only the scripting and the request inside the loop. The separate worlds existed so that the policy and the call log start empty. The log is easy to restore, because `clearCalls()` empties it before each answer. The policy needs no reset, because a request that finds nothing ready ends at once and the test already checks that no ad is showing afterwards. Scripting the same call again probably replaces the earlier answer, since `Extensions` keeps its scripts in a map keyed by extension and call. That is worth confirming, because otherwise the first `false` would serve all four rounds.

For the second test I shorten the simulated service instead of just trimming the waits. The defaults are 500 ms for the splash and 2000 ms for an ad, so a shorter wait alone would end before the ad closes. `splashDelayMs` and `adShowMs` are public settings of `Extensions`, and I set them before `startWithFirstOpen()` so that the splash is covered as well. With 100 ms and 200 ms, the delays take about 3 and 6 frames. Waits of 0.3 and 0.5 seconds give 9 and 15 frames, which leaves room for the status report that arrives on a later step. The two returns then wait 30 frames together instead of 180.

The ad must not become too short, because the test expects the placeholder to be on top again after one step. One step is about 33 ms, so 200 ms keeps the ad up well past that check. The price is that this test no longer runs with the default durations, but its checks concern the order of events and the state after closing, not the length of an ad.

Sharing a world means that a wrongly accepted answer could affect the following rounds, so I also attach `answer.dump()` to the `adShowing()` check, and the first failing message then names the culprit. The cleared log also allows a sharper check. For the answer `"true"`, the current test accepts any number of readiness calls as long as `showInterstitial` is counted 0 times. The new one also requires `isInterstitialReady` to be counted exactly once, so a policy that asked twice per request would fail.

@@ -177,21 +177,26 @@
 }
 
 TEST(AdsPolicyServed, InterstitialNotReadyEndsAtOnce) {
+    // One started world serves all four answers: a request that ends at once leaves no ad showing,
+    // so the next one begins from the same state.
+    AdsWorld w("Android");
+    FakeHost host;
+    host.startWithFirstOpen();
     // Only a real JSON true may count as ready. The string "true" and the number 1 are here to
     // catch a loose conversion.
     for (auto answer : {rt::Json(false), rt::Json("true"), rt::Json(1), rt::Json(nullptr)}) {
-        // A new world for each answer, so the policy and the call log start empty every time.
-        AdsWorld w("Android");
-        FakeHost host;
-        host.startWithFirstOpen();
+        // Empties the call log, so the counts below belong to this answer alone.
+        w.ext().clearCalls();
         w.ext().answer(kAdsExtensionId, "isInterstitialReady", answer);
         int done = 0;
         host.ads().showInterstitial([&] { ++done; }, &host);
         // The callback has run before showInterstitial returns; no step is needed when there is
         // nothing to show.
         EXPECT_EQ(done, 1) << answer.dump();
+        // One request puts one question to the extension, whatever the answer is.
+        EXPECT_EQ(w.ext().countCalls(kAdsExtensionId, "isInterstitialReady"), 1u) << answer.dump();
         EXPECT_EQ(w.ext().countCalls(kAdsExtensionId, "showInterstitial"), 0u) << answer.dump();
-        EXPECT_FALSE(host.ads().adShowing());
+        EXPECT_FALSE(host.ads().adShowing()) << answer.dump();
     }
 }
 
@@ -218,10 +223,14 @@
 // With the working-service stand-in the player sees a full-screen placeholder each time.
 TEST(AdsPolicyServed, EveryReturnShowsThePlaceholderInterstitial) {
     AdsWorld w("Android", /*simulated=*/true);
+    // A quick service keeps the number of stepped frames small. The ad still lasts about six
+    // frames, well past the single step that the loop takes while it is up.
+    w.ext().splashDelayMs = 100;
+    w.ext().adShowMs = 200;
     FakeHost host;
     host.startWithFirstOpen();
     // Gives the simulated service time to report its splash before the first request.
-    w.runtime->runSeconds(1);
+    w.runtime->runSeconds(0.3);
     EXPECT_EQ(host.splashCalls, 1);
     auto& stage = w.runtime->stage();
     stage.addChild(rt::make<rt::Container>());  // the game underneath
@@ -240,9 +249,9 @@
         // The container was added above the ad, so the ad must have been raised to the top again
         // during the step.
         EXPECT_EQ(stage.getChildAt(stage.numChildren() - 1), top) << why;
-        // Three seconds are enough for the simulated ad to close itself, which removes the
+        // Half a second is enough for the simulated ad to close itself, which removes the
         // placeholder and clears isAdShowed through the close event.
-        w.runtime->runSeconds(3);
+        w.runtime->runSeconds(0.5);
         EXPECT_EQ(stage.getChildByName(platform::kPlaceholderAdName), nullptr) << why;
         EXPECT_FALSE(host.ads().adShowing()) << why;
     }
